When the media player plays a MIDI file and the user pauses it with 播放, the pause is only half a pause. The MIDI output is not opened again, so the keyboard is silent until playback ends or is stopped. Let the user play the keys during the pause, and hand the sound back to the media player when playback goes on, with no key's note left marked as sounding. The two blinking buttons should blink again after resuming. 停止播放 during a pause should really end the file, so that the next 播放 starts afresh instead of continuing it.

The media player and the keyboard's own MIDI output take turns. The output is closed before the media player starts, probably a few lines above the `mediaPlay` call in `playMidiFile`. The pause branch of `playClicked` calls `mediaPause`, pops 播放 up, sets `mediaPlaying` to 0 and `mediaPaused` to 1, and stops 时钟5. It never opens the output again. A user who pauses a file to try a phrase on the keys therefore hears nothing, although the media player is silent at that moment.

The pause branch is the right place to reopen the output. `keyboard::reopenChosenDevice` does this job: it opens the chosen device with the current instrument, and only if no device is open. `stopClicked` already uses it after closing the output. I call it last in the pause, once the flags and 时钟5 are settled. It may have to tell the user that the chosen device has gone, and a message box keeps timers ticking, so no half-changed state should exist while it waits.

Once the keys can sound during a pause, resuming needs more care than it takes now. The resume branch only calls `mediaPlay`, restarts 时钟5 and swaps the two flags. With the output open, it must close the output first, and a key or a MIDI input may be holding a note at that moment. `stopClicked` faces the same situation: it releases the input notes, closes the output, and later clears `liveNotes` and sets `songNote` to 255, because closing the output silenced all of them. I want resume to do exactly that, so these steps become one helper, `silenceOutput`, that both callers share.

In `stopClicked` this moves the clearing of `liveNotes` and `songNote` up, directly behind `midiClose`. The steps in between pop buttons up, hide 音波画板, stop timers and release the lit key. I expect none of them to read those two fields, but `lightKey` is worth a quick check. The reopening still comes afterwards, so `stopClicked` keeps its order of closing first and opening later.

Starting and resuming also differ in their timers. The first start sets 时钟1 to 350 and 时钟5 to 50. A pause sets 时钟1 to 0 through the loop over the three timers, and resume then restarts only 时钟5. After a pause and a resume, the interval of 时钟1 is therefore still 0, and the two buttons it drives no longer blink although the file plays. A shared `runMedia` for both paths sets both intervals and both flags. On a first start `mediaPaused` is already 0, since `playClicked` would otherwise have returned through the resume branch, so writing 0 there changes nothing.

`stopClicked` has a gap that belongs to the same pause. Suppose a file is paused, so `mediaPlaying` is 0 and `mediaPaused` is 1. The present condition tests only `mediaPlaying == 1`, so the else branch runs: the lit key is released, `mediaClose` is not called and `mediaPaused` stays 1. The next click on 播放 meets `mediaPaused == 1` first and continues the file that the user has just stopped. With the new condition, the same state leads to `mediaClose` and both flags end at 0, so the next click goes on to the normal start for the current source.

The lit key needs its own condition in `stopClicked`. Today a paused file reaches `lightKey` through the else branch, and that matters more now that the user can play during the pause. If I only widened the media condition and kept the else, a key lit during the pause would stay drawn as pressed after 停止播放. I therefore release the lit key whenever `mediaPlaying` is not 1, exactly as today, and close the media player separately when it is playing or paused.

I considered leaving the output open for the whole time the media player is in use, which would need no handover at all. I reject that because the program deliberately keeps the two apart, and a real device may not accept both at once. A paused player could still hold such a device, so the reopening during a pause has to be checked on real hardware.

For the first start I leave the closing of the output as it is. Only resume and 停止播放 go through `silenceOutput`. Using it for the first start as well would also release the notes that MIDI inputs hold, which is a separate behaviour that this need does not call for.

A test should start a file in the media player, click 播放 to pause, and expect `midiIsOpen()` to be true and a key to sound. After another click it should expect the output closed, `liveNotes` all false, 时钟1 at 350 and 时钟5 at 50. A second case should pause, play a key and click 停止播放, then expect the media player closed, `mediaPaused` at 0, the key released and the output open. The next click on 播放 must then load the file again and not merely continue it.

@@ -23,6 +23,37 @@
 void showWaveButtonPressed(App& app) { app.main("音波").setChecked(true); }
 
 void popPlayUp(App& app) { app.main("播放").setChecked(false); }
+
+// Closes the output and forgets what was sounding on it.
+void silenceOutput(App& app) {
+    // What the MIDI inputs hold ends too, and their keys go up.
+    keyboard::releaseInputNotes(app);
+    app.midi().midiClose();
+    // Closing the output silenced everything the keys and the song were sounding too.
+    app.g.liveNotes.assign(128, false);
+    app.g.songNote = 255;
+}
+
+// Starts the loaded MIDI file, or goes on where a pause stopped it. The caller has closed
+// the output, which stays closed while the media player plays.
+void runMedia(App& app) {
+    app.sys.media.mediaPlay();
+    app.g.mediaPlaying = 1;
+    app.g.mediaPaused = 0;
+    app.main("时钟1").setInterval(350);
+    app.main("时钟5").setInterval(50);
+}
+
+// Pauses the media player; until it goes on, the keys have the output.
+void pauseMedia(App& app) {
+    app.sys.media.mediaPause();
+    popPlayUp(app);
+    app.g.mediaPlaying = 0;
+    app.g.mediaPaused = 1;
+    app.main("时钟5").setInterval(0);
+    // Last, since it may have to tell the user that the chosen device has gone.
+    keyboard::reopenChosenDevice(app);
+}
 
 void playMidiFile(App& app, const std::string& path) {
     GlobalState& g = app.g;
@@ -64,10 +95,7 @@
         showWaveButtonPressed(app);
         return;
     }
-    app.sys.media.mediaPlay();
-    g.mediaPlaying = 1;
-    app.main("时钟1").setInterval(350);
-    app.main("时钟5").setInterval(50);
+    runMedia(app);
     showWaveButtonPressed(app);
 }
 
@@ -118,10 +146,9 @@
     GlobalState& g = app.g;
     app.ui().requestFocus(app.mainWindow);
     if (g.mediaPaused == 1) {
-        app.sys.media.mediaPlay();
-        app.main("时钟5").setInterval(50);
-        g.mediaPlaying = 1;
-        g.mediaPaused = 0;
+        // The keys had the output during the pause; what they still sound ends here.
+        silenceOutput(app);
+        runMedia(app);
         return;
     }
     if (app.main("播放").checked()) {
@@ -150,11 +177,7 @@
     }
     for (const char* timer : {"时钟1", "时钟2", "时钟4"}) app.main(timer).setInterval(0);
     if (g.mediaPlaying == 1) {
-        app.sys.media.mediaPause();
-        popPlayUp(app);
-        g.mediaPlaying = 0;
-        g.mediaPaused = 1;
-        app.main("时钟5").setInterval(0);
+        pauseMedia(app);
     } else {
         keyboard::lightKey(app, static_cast<std::uint8_t>(g.lastNote - g.transpose), 1);
         keyboard::stopNote(app, g.lastNote);
@@ -168,22 +191,19 @@
     if (!record.enabled()) record.setEnabled(true);
     // Stop ends a recording as 录音 does, its last note kept.
     if (g.recordingOn == 1) songs::stopRecording(app);
-    // What the MIDI inputs hold ends too, and their keys go up.
-    keyboard::releaseInputNotes(app);
-    app.midi().midiClose();
+    silenceOutput(app);
     popPlayUp(app);
     record.setChecked(false);
     app.main("音波画板").setVisible(false);
     for (const char* timer : {"时钟1", "时钟2", "时钟4"}) app.main(timer).setInterval(0);
-    if (g.mediaPlaying == 1) {
+    // A song, or the user's playing during a pause, may have left a key lit.
+    if (g.mediaPlaying != 1) keyboard::lightKey(app, g.lastNote, 1);
+    // A paused file ends as a playing one does: the next 播放 starts afresh.
+    if (g.mediaPlaying == 1 || g.mediaPaused == 1) {
         app.sys.media.mediaClose();
         g.mediaPlaying = 0;
-    } else {
-        keyboard::lightKey(app, g.lastNote, 1);
-    }
-    // Closing the output silenced everything the keys and the song were sounding too.
-    g.liveNotes.assign(128, false);
-    g.songNote = 255;
+        g.mediaPaused = 0;
+    }
     keyboard::reopenChosenDevice(app);
     g.playbackIndex = 0;
     app.ui().requestFocus(app.mainWindow);
